The IN 20 report tests leave thin quarters largely unchecked. There is no case where none of the accounts has a tax row, and none where the current quarter has lost its rows to another quarter. Such quarters are legitimate, so a regression there could go unnoticed.

Please cover both. Accounts without tax rows should still print their lines and the accounts' total, show no tax total, and keep their dates as real dates in the spreadsheet. A quarter without any IN 20 rows should report no data and print no line. Existing checks must stay as strict as they are.

The present cases work from data where at least one account has tax rows, or where the current quarter is the one that holds the moved rows. The first case says in a comment that the account without tax rows has no block of its own, but it proves this only next to an account that does have one. Nothing exercises the report when the tax data set is completely empty, although that is a normal state for a quarter in which only the accounts are filled in.

The second gap is in the 2015 case. It moves both `Tributo_Conta` and `Tributo_Saldo` to '201504', makes that quarter current, and checks that the accounts are refused because the chart of that year does not hold them. The quarter the rows came from is never looked at. These are two different reasons for an empty report: in 2015 the rows exist but the chart excludes them, while in the quarter they left there are no rows to read. The shared report fixture starts each test at '202304', so a module created before the `SetCurrentQuarter` call sees exactly that second situation.

For the accounts without tax rows I run `delete from Tributo_Saldo` before creating the module. The order matters, because a report module reads its data sets while it is created. Moving the tax rows to another quarter would also work in principle, but it would leave tax rows there without their accounts, and I would have to check whether the schema accepts that. Deleting the detail rows is the more direct way to say that there are none, and it should not touch the accounts, whose amounts do not match those of the tax rows in the expected texts.

The expected output follows from what the first case already pins. The two account lines, 2188 and 2189, each show 1.000,00, 100,00, 10,00 and 910,00, so the accounts' total stays "Total Contas | 2.000,00 | 200,00 | 20,00 | 1.820,00". The `total` bands then hold that single text, because the other total belongs to a block of tax rows that no account has. I compare the whole lists, so a stray total of zeros fails, and so does an account that disappears along with its details.

I considered also pinning the number of caption bands here, and whether a total prints when there are no accounts. The first can probably be deduced, but the row and total lists already describe what the user reads. The second I cannot derive from the existing checks, so for the quarter without rows I assert only that both data sets are empty and that there is no `row` band.

The spreadsheet deserves the same treatment, since its dates come from two kinds of line. With tax rows, the loop in the existing case collects 31/12/2023, 30/06/2023 and 31/12/2023, that is, serials 45291, 45107 and 45291 counted from 30/12/1899. Without tax rows, only the two account dates should be left, so the result is 31/12/2023 twice. If the export wrote one of them as text, the list would be short by one and the text check inside the loop would fail as well.

That loop is currently written inside one test body. Copying it would give two versions of a rule that is easy to get wrong: start at the "Conta" caption, ignore the printing date above it, reject any text that parses as dd/MM/yyyy, and convert the serials. I therefore turn it into a helper, `BodyDates`, which takes the file and returns the dates in sheet order. It is a free function in the anonymous namespace, because it needs nothing from the fixture.

Saving the file stays in each test rather than in the helper. `ASSERT_TRUE` needs a function returning void, so putting the save into a function that returns a vector would force me to weaken it to `EXPECT_TRUE`. The per-cell `EXPECT_FALSE` works in a helper of any return type, so it moves unchanged with its message. The existing spreadsheet case therefore still makes the same three demands: the save succeeds, no date below the caption is text, and the three dates match in order.

For the quarter that lost its rows, the checks go into the 2015 case just before the current quarter changes. The two updates have already run at that point, so no extra setup is needed. Under the present lines that state exists for a moment and is never examined. With the new checks, `TemLinhas` must be false there for both `qryTributoConta` and `qryTributoSaldo`. A statement that dropped its quarter filter would find the moved rows and fail.

@@ -14,6 +14,27 @@
 namespace {
 
 class RptIN20 : public ReportTest {};
+
+// The dates of a saved spreadsheet from the "Conta" caption down, in sheet order. The
+// page header above it is left out: its printing date stays a text. Below it a date
+// written as text is a failure.
+std::vector<QDate> BodyDates(const QString &file)
+{
+    std::vector<QDate> dates;
+    bool body = false;
+    for (const TKVSheetRow &row : KVSpreadsheet::ReadFirstSheet(file))
+        for (const TKVSheetCell &cell : row) {
+            body |= cell.Value == QLatin1String("Conta");
+            if (!body)
+                continue;
+            EXPECT_FALSE(cell.Kind == TKVCellKind::ckText &&
+                         QDate::fromString(cell.Value, QStringLiteral("dd/MM/yyyy")).isValid())
+                << cell.Value.toStdString();
+            if (cell.IsDate)
+                dates.push_back(QDate(1899, 12, 30).addDays(qint64(cell.Number)));
+        }
+    return dates;
+}
 
 } // namespace
 
@@ -39,11 +60,35 @@
     EXPECT_TRUE(rpt.TemLinhas(QStringLiteral("qryTributoSaldo")));
 }
 
+TEST_F(RptIN20, AccountsWithoutAnyTaxRow)
+{
+    db().exec({QStringLiteral("delete from Tributo_Saldo")});
+    const TRptIN20 rpt;
+    EXPECT_FALSE(rpt.TemLinhas(QStringLiteral("qryTributoSaldo")));
+    // The accounts keep their lines, their sums and their dates; no tax total prints.
+    const TKVReportDocument doc = rpt.Documento();
+    EXPECT_EQ(Bands(doc, QStringLiteral("row")),
+              (QStringList{
+                  QStringLiteral("2188 | TRIBUTOS PARCELADOS | 31/12/2023 | 1.000,00 | 100,00 | 10,00 | 910,00"),
+                  QStringLiteral("2189 | OUTROS TRIBUTOS | 31/12/2023 | 1.000,00 | 100,00 | 10,00 | 910,00")}));
+    EXPECT_EQ(Bands(doc, QStringLiteral("total")),
+              (QStringList{QStringLiteral("Total Contas | 2.000,00 | 200,00 | 20,00 | 1.820,00")}));
+    diops::test::TempFolder dir;
+    const QString file = dir.file(rpt.NomeArquivo() + QStringLiteral(".XLS"));
+    ASSERT_TRUE(TKVReportLib::SaveToFile(doc, file, QStringLiteral("XLSReport")));
+    EXPECT_EQ(BodyDates(file), (std::vector<QDate>{QDate(2023, 12, 31), QDate(2023, 12, 31)}));
+}
+
 TEST_F(RptIN20, OnlyAccountsOfTheChartOfTheQuartersYear)
 {
     // 2015 uses another chart, which holds neither account.
     db().exec({QStringLiteral("update Tributo_Conta set id_trimestre = '201504'"),
                QStringLiteral("update Tributo_Saldo set id_trimestre = '201504'")});
+    // The quarter the rows left has none to read.
+    const TRptIN20 vazio;
+    EXPECT_FALSE(vazio.TemLinhas(QStringLiteral("qryTributoConta")));
+    EXPECT_FALSE(vazio.TemLinhas(QStringLiteral("qryTributoSaldo")));
+    EXPECT_TRUE(Bands(vazio.Documento(), QStringLiteral("row")).isEmpty());
     SetCurrentQuarter(QStringLiteral("201504"));
     const TRptIN20 rpt;
     EXPECT_FALSE(rpt.TemLinhas(QStringLiteral("qryTributoConta")));
@@ -56,22 +101,9 @@
     diops::test::TempFolder dir;
     const QString file = dir.file(rpt.NomeArquivo() + QStringLiteral(".XLS"));
     ASSERT_TRUE(TKVReportLib::SaveToFile(rpt.Documento(), file, QStringLiteral("XLSReport")));
-    // The competence dates of the accounts and of the tax row, under the page header
-    // (whose printing date stays its text): dates, not texts.
-    std::vector<QDate> dates;
-    bool body = false;
-    for (const TKVSheetRow &row : KVSpreadsheet::ReadFirstSheet(file))
-        for (const TKVSheetCell &cell : row) {
-            body |= cell.Value == QLatin1String("Conta");
-            if (!body)
-                continue;
-            EXPECT_FALSE(cell.Kind == TKVCellKind::ckText &&
-                         QDate::fromString(cell.Value, QStringLiteral("dd/MM/yyyy")).isValid())
-                << cell.Value.toStdString();
-            if (cell.IsDate)
-                dates.push_back(QDate(1899, 12, 30).addDays(qint64(cell.Number)));
-        }
-    EXPECT_EQ(dates, (std::vector<QDate>{QDate(2023, 12, 31), QDate(2023, 6, 30), QDate(2023, 12, 31)}));
+    // The competence dates of the accounts and of the tax row: dates, not texts.
+    EXPECT_EQ(BodyDates(file),
+              (std::vector<QDate>{QDate(2023, 12, 31), QDate(2023, 6, 30), QDate(2023, 12, 31)}));
 }
 
 } // namespace rpt_in20_test
